A menu path in a double-byte character set such as GBK can contain characters whose second byte has the same value as "\". ResolvePath treats that byte as a separator, cuts the name in two, finds neither half and returns the written path, so a file that is on the disc is not opened.

Such a path should resolve when its names are read in the system's legacy character set, still regardless of letter case and with a separator at the end kept. A path that resolves today must keep its present result.

ResolvePath first tries the path as written and otherwise takes it apart with Components. That function goes through the text one char at a time and ends a name wherever IsAnySeparator is true, which includes every 0x5C byte. This is right for ASCII and for UTF-8, where no byte of a longer character is below 0x80. It is wrong for GBK and similar sets, where 0x5C is a legal second byte.

Take the six-character name Setup. followed by exe, written under a folder whose name is the single character 0x95 0x5C. The written path is 0x95 0x5C, a real "\", then "Setup.exe", and the disc holds the folder with "setup.exe" in it. Today Components yields the two names 0x95 and "Setup.exe". No folder is called 0x95, CaseBlindEntry finds no counterpart, and ResolvePath returns the written path, which names nothing. ResolvePath supplies the path for opening files and for reading pictures, so both miss a file that exists.

The platform seam already knows about such characters. LegacyCharacterCut gives the longest start of a text, within a limit, that ends between two characters of the legacy set. If I ask it with limits 1, 2 and so on, the first limit that comes back as itself is the length of the first character. LegacyCharacterLength does this and falls back to the rest of the text when no shorter boundary exists. I prefer it to a table of lead bytes here, because the legacy set depends on the system and a set such as GB18030 also has four-byte characters.

Components then gets a second argument of type TReading. With Bytes it advances one byte at a time, as now. With LegacyCharacters it advances one character at a time, and only a character of length 1 can be a separator. For the example path this reading gives the names 0x95 0x5C and "Setup.exe". The first exists as written and the second matches "setup.exe" case-blind, so the result is 0x95 0x5C, "/", "setup.exe".

The order of the two readings matters. Reading by characters first would be tempting, but the legacy character set is a property of the system and says nothing certain about who wrote the menu. A Western path such as "Men", 0xFC, "\INFO.TXT" on a system whose legacy set is GBK would have 0xFC 0x5C taken as one character, and its separator would disappear. With bytes first, this path still becomes the names "Men" plus 0xFC and "INFO.TXT", as it does today. Any path that resolves now is therefore answered before the second reading is considered.

I also considered testing for valid UTF-8 before the second reading, and I leave that out. A UTF-8 path reaches the second reading only when the first one found nothing. Even then, a result is returned only if each name matches a real entry apart from letter case, so a misread path normally ends as the written path, as before. The price is some extra folder reads for a missing file. When both readings give the same names, which is the case for pure ASCII and for single-byte sets, ResolvePath returns the written path without searching again.

The separator at the end needs the same care. Today ResolvePath looks at written.back(), and for a path that ends in the character 0x95 0x5C this would add a "/" after a file name. Whether the path ends in a separator depends on the reading, so Components has to report it. I let it always append the last name, even when that name is empty: an empty last component means that the path ended in a separator. Joined already turns a folder and an empty name into the folder with one "/", and adds none when the folder ends in one. "PICS\" thus gives "PICS" and an empty name, and resolves to "pics/" as it does now.

The search over the components must run up to twice, so it moves into FoundPath, which starts from "/" or from the empty string and returns nothing when a component has no match. It accepts an empty component without asking PathExists. Today the "/" is added without checking that the last name is a folder, and a check there would change the result for a file written with a separator behind it. A path of just "\" gives a single empty component and still resolves to "/".

The early returns stay in front of all this: where "\" is the system's own separator, and for addresses, drive paths and UNC paths, the written text comes back at once. The signature of ResolvePath stays the same, so callers need no adjustment. The documented rule of reading "\" as "/" also still holds, because a 0x5C byte inside a character is not a "\".

A test should create a folder whose name is the bytes 0x95 0x5C, put "setup.exe" in it and resolve the path with "Setup.exe". It should also cover that character as the last one of a path, where no "/" may be appended, and the 0xFC path above, which must keep its result. These cases need a double-byte legacy set, so how a test can choose the one that LegacyCharacterCut uses still has to be checked. "PICS\" and "\" need no such setup and pin down the handling of the empty component.

@@ -1,6 +1,7 @@
 // Resolving Windows-style paths component by component over the system seam.
 #include "base/path_resolution.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 bool IsAnySeparator(char c) { return c == '\\' || IsPathSeparator(c); }
 
+// The bytes that the text's first character takes in the legacy character set; the whole
+// text when no character ends before it does.
+std::size_t LegacyCharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    if (LegacyCharacterCut(text, length) == length) return length;
+  }
+  return text.size();
+}
+
 // Paths that name another machine or a drive letter have no counterpart here.
 bool IsDriveOrUncPath(std::string_view path) {
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return true;
@@ -28,18 +38,28 @@
   return folder + '/' + name;
 }
 
-std::vector<std::string> Components(std::string_view path) {
+// How a written path is read when its separators are looked for.
+enum class TReading {
+  Bytes,             // every "\" byte separates
+  LegacyCharacters,  // a "\" byte within a legacy double-byte character is part of a name
+};
+
+// The names between the separators. The last one is empty when the path ends in a
+// separator; no other is.
+std::vector<std::string> Components(std::string_view path, TReading reading) {
   std::vector<std::string> components;
   std::string current;
-  for (char c : path) {
-    if (IsAnySeparator(c)) {
+  while (!path.empty()) {
+    const std::size_t length = reading == TReading::Bytes ? 1 : LegacyCharacterLength(path);
+    if (length == 1 && IsAnySeparator(path.front())) {
       if (!current.empty()) components.push_back(std::move(current));
       current.clear();
     } else {
-      current += c;
+      current += path.substr(0, length);
     }
+    path.remove_prefix(length);
   }
-  if (!current.empty()) components.push_back(std::move(current));
+  components.push_back(std::move(current));
   return components;
 }
 
@@ -52,6 +72,23 @@
     if ((!found || entry < *found) && CaseFoldedName(entry) == wanted) found = std::move(entry);
   }
   return found;
+}
+
+// The path that the components lead to from the folder to start in ("" for the current
+// one), or nothing when one of them has no match.
+std::optional<std::string> FoundPath(std::string resolved,
+                                     const std::vector<std::string>& components) {
+  for (const std::string& component : components) {
+    const std::string exact = Joined(resolved, component);
+    if (component.empty() || component == "." || component == ".." || PathExists(exact)) {
+      resolved = exact;
+      continue;
+    }
+    std::optional<std::string> entry = CaseBlindEntry(resolved, component);
+    if (!entry) return std::nullopt;
+    resolved = Joined(resolved, *entry);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -71,19 +108,14 @@
   if (written.empty() || HasAddressScheme(written) || IsDriveOrUncPath(written)) return written;
   if (PathExists(written)) return written;
 
-  std::string resolved = IsAnySeparator(written.front()) ? "/" : "";
-  for (const std::string& component : Components(written)) {
-    const std::string exact = Joined(resolved, component);
-    if (component == "." || component == ".." || PathExists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    std::optional<std::string> entry = CaseBlindEntry(resolved, component);
-    if (!entry) return written;
-    resolved = Joined(resolved, *entry);
-  }
-  if (IsAnySeparator(written.back()) && !IsPathSeparator(resolved.back())) resolved += '/';
-  return resolved;
+  const std::string start = IsAnySeparator(written.front()) ? "/" : "";
+  const std::vector<std::string> by_bytes = Components(written, TReading::Bytes);
+  if (std::optional<std::string> found = FoundPath(start, by_bytes)) return *found;
+
+  // The legacy character set is only a guess at the menu's own, so it comes second.
+  const std::vector<std::string> by_characters = Components(written, TReading::LegacyCharacters);
+  if (by_characters == by_bytes) return written;
+  return FoundPath(start, by_characters).value_or(written);
 }
 
 }  // namespace dubrel
